In the surface fill test, several shape generators build quads by writing out six corners by hand, repeating the first and third corner of each. To see which diagonal a rectangle is split along, or how a "nearly pairs" shape differs from a true rectangle, a reader has to compare long runs of coordinates. A mistyped corner would quietly turn a case into a different shape. Make the rectangle, thick-stroke and right-angled-halves generators state their quads and corners without that repetition. The triangles they produce must stay the same, in the same order.

The generators feed triangle lists to two fillers, and the shapes only matter if they are the ones the comments promise. In the rectangle generator, the stroke generator and the right-angled halves, a quad is written as six `V(...)` calls, in which the first and third corners each appear twice. Nothing ties the two copies together. If one copy of `V(x + w, y + h, red)` lost its `+ h`, both fillers would still receive the same list and probably agree on it, so the case would pass while testing something other than its name says.

The quads share one pattern. For corners a, b, c, d, the list is a, b, c and then a, c, d, so the diagonal runs from a to c. The even rectangles start at the top left and the odd ones at the top right, which is all that separates the two diagonals. Both halves of the stroke follow the pattern too: the first goes from `(ax, ay)` out to the offset side and back to `(bx, by)`, and the second goes from `(ax, ay)` through `(bx, by)` to the opposite side. A small `AddQuad` that appends those six vertices therefore covers them, with the split decided by whichever corner is named first.

Corner order is the part I have to protect. `FillOpaqueGeometry` is documented as filling a pair of triangles that makes an axis-aligned rectangle as that rectangle, and recognising such a pair may well depend on which corners come first. I therefore want exactly the present sequence, not merely the same area. That rules out a helper taking x, y, w and h with a flag for the diagonal: it would hide the order, and it could not describe the stroke, whose quads are generally not axis-aligned.

In the two generators that work with rectangles I also name the corners `tl`, `tr`, `br` and `bl` once per iteration. In the rectangle generator this has to come after `x` and `y` are moved onto pixel centres for every third shape, otherwise the corners would keep the unrounded position. In the switch, `x`, `y`, `w` and `h` are already final, so the corners can be set just before it.

Not everything in the switch is a plain quad. The case with a degenerate triangle between the halves needs that triangle in the middle, so it remains an explicit list of nine named corners. The case whose corners differ by a fraction of a pixel has two different versions of the bottom right corner, so it also remains a list, with `V(x + w + 0.25f, y + h, red)` as the only spelled-out vertex. That makes the deliberate mismatch easy to spot. The case where the second half reaches `2 * h` down does fit the helper, because only its fourth corner is unusual.

Take an odd rectangle with x = 2, y = 3, w = 4, h = 5. The present list is (6, 3), (6, 8), (2, 8), (6, 3), (2, 8), (2, 3). `AddQuad(v, tr, br, bl, tl)` gives those same six points in that order. For the `2 * h` case with x = 10, y = 20, w = 4, h = 6, both forms give (10, 20), (14, 20), (14, 26), (10, 20), (14, 26), (10, 32).

The random sequence is also safe. None of the `V` calls I am rewriting draws a number; the `uni` calls sit in the declarations above them and stay where they are. Later cases therefore receive the same shapes as today. The coordinates are the same float expressions, stored as floats in a vertex as before, so I expect no rounding difference either.

No new check is needed, since the shapes are already compared pixel by pixel and none of them is dropped. What deserves care in review is the expansion order in `AddQuad`, and that the extra half in the first switch case still comes after its rectangle as `tl`, `br`, `tr`, wound the other way.

@@ -63,6 +63,13 @@
 
 SDL_Vertex V(float x, float y, SDL_Color c) { return {{x, y}, c, {0, 0}}; }
 
+// Appends the quad a, b, c, d as the triangles a, b, c and a, c, d, in that order. The diagonal
+// runs from a to c, so the corner named first decides how the quad is split.
+void AddQuad(std::vector<SDL_Vertex>& v, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+             const SDL_Vertex& d) {
+  v.insert(v.end(), {a, b, c, a, c, d});
+}
+
 TEST(SurfaceFill, LightsTheSamePixelsAsSdlsSoftwareRenderer) {
   // A fixed seed, so a failing run can be repeated with the same sequence of numbers.
   std::mt19937 rng(7);
@@ -100,14 +107,14 @@
            // Every third rectangle has its first corner on a pixel centre, where the rule for ties
            // on an edge decides.
            if (i % 3 == 0) x = std::round(x) + 0.5f, y = std::round(y) + 0.5f;
+           const SDL_Vertex tl = V(x, y, red), tr = V(x + w, y, red);
+           const SDL_Vertex bl = V(x, y + h, red), br = V(x + w, y + h, red);
            // Even ones are split from top left to bottom right, odd ones from top right to bottom
            // left.
            if (i % 2 == 0) {
-             v.insert(v.end(), {V(x, y, red), V(x + w, y, red), V(x + w, y + h, red), V(x, y, red),
-                                V(x + w, y + h, red), V(x, y + h, red)});
+             AddQuad(v, tl, tr, br, bl);
            } else {
-             v.insert(v.end(), {V(x + w, y, red), V(x + w, y + h, red), V(x, y + h, red), V(x + w, y, red),
-                                V(x, y + h, red), V(x, y, red)});
+             AddQuad(v, tr, br, bl, tl);
            }
          }
          return v;
@@ -126,9 +133,8 @@
            // (ox, oy) is the segment's normal, 1.6 long: a level segment gives (0, 1.6), a stroke
            // 3.2 wide. The length cannot be zero, as each segment advances 3 in x.
            const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy), ox = -dy / len * 1.6f, oy = dx / len * 1.6f;
-           v.insert(v.end(), {V(ax, ay, red), V(ax + ox, ay + oy, red), V(bx + ox, by + oy, red), V(ax, ay, red),
-                              V(bx + ox, by + oy, red), V(bx, by, red), V(ax, ay, red), V(bx, by, red),
-                              V(bx - ox, by - oy, red), V(ax, ay, red), V(bx - ox, by - oy, red), V(ax - ox, ay - oy, red)});
+           AddQuad(v, V(ax, ay, red), V(ax + ox, ay + oy, red), V(bx + ox, by + oy, red), V(bx, by, red));
+           AddQuad(v, V(ax, ay, red), V(bx, by, red), V(bx - ox, by - oy, red), V(ax - ox, ay - oy, red));
          }
          return v;
        }},
@@ -166,31 +172,29 @@
            // with and without it.
            const float x = std::round(uni(-5, 90)) + (i % 4 == 0 ? 0.5f : 0.0f), y = std::round(uni(-5, 75));
            const float w = std::round(uni(1, 12)), h = std::round(uni(1, 12));
+           const SDL_Vertex tl = V(x, y, red), tr = V(x + w, y, red);
+           const SDL_Vertex bl = V(x, y + h, red), br = V(x + w, y + h, red);
            switch (i % 5) {
              case 0:  // a rectangle, then one more half sharing its diagonal
+               AddQuad(v, tl, tr, br, bl);
                // The last half is the first one again, wound the other way, so it must add no
                // pixels.
-               v.insert(v.end(), {V(x, y, red), V(x + w, y, red), V(x + w, y + h, red), V(x, y, red),
-                                  V(x + w, y + h, red), V(x, y + h, red), V(x, y, red), V(x + w, y + h, red),
-                                  V(x + w, y, red)});
+               v.insert(v.end(), {tl, br, tr});
                break;
              case 1:  // a degenerate triangle between the two halves
-               v.insert(v.end(), {V(x, y, red), V(x + w, y, red), V(x + w, y + h, red), V(x, y, red), V(x, y, red),
-                                  V(x + w, y + h, red), V(x, y, red), V(x + w, y + h, red), V(x, y + h, red)});
+               v.insert(v.end(), {tl, tr, br, tl, tl, br, tl, br, bl});
                break;
              case 2:  // two halves of different rectangles sharing an edge
                // The second half reaches 2 * h down, not h; filled as a rectangle, the pair would
                // lose its lower part.
-               v.insert(v.end(), {V(x, y, red), V(x + w, y, red), V(x + w, y + h, red), V(x, y, red),
-                                  V(x + w, y + h, red), V(x, y + 2 * h, red)});
+               AddQuad(v, tl, tr, br, V(x, y + 2 * h, red));
                break;
              case 3:  // halves whose corners differ by a fraction of a pixel
-               v.insert(v.end(), {V(x, y, red), V(x + w, y, red), V(x + w, y + h, red), V(x, y, red),
-                                  V(x + w + 0.25f, y + h, red), V(x, y + h, red)});
+               v.insert(v.end(), {tl, tr, br, tl, V(x + w + 0.25f, y + h, red), bl});
                break;
              default:  // a triangle with a repeated corner, then a rectangle
-               v.insert(v.end(), {V(x, y, red), V(x, y, red), V(x + w, y + h, red), V(x, y, red), V(x + w, y, red),
-                                  V(x + w, y + h, red), V(x, y, red), V(x + w, y + h, red), V(x, y + h, red)});
+               v.insert(v.end(), {tl, tl, br});
+               AddQuad(v, tl, tr, br, bl);
                break;
            }
          }
